The lifecycle tests never cancel a converter, although the window relies on `Cancel` to end a first `Start` that is still probing on another thread. Cover cancelling before `Start`, during the probe (also from a second thread), without a player, and once playback is running. A cancelled `Start` must return false, pull no further frames, leave the output unopened, and stay cancelled on a second call. Also tighten the existing checks for a failed `Start`: neither playback mode may reach the library, and a source that cannot be read must leave the output unopened.

`Cancel` is a small call with a strong promise. The converter's interface says that it ends a first `Start` under way on another thread, that the probe stops before the next frame, that `Start` then returns false without opening the output or playing, and that nothing undoes it. The window runs that first `Start` on a thread of its own, so this is a real path in the program. The lifecycle tests are the natural place to hold the converter to it, next to the section on starts that fail.

The nearest existing check is the one in `FailedStartIsFinal`. After a failed open it asks three things of the call log: no `PLAY_MODE_STREAM`, no callback registration and no `PLAY_STATE_PLAY`. A cancelled `Start` has to satisfy the same conditions, so I want them in one place instead of copying them into each new test.

Those checks also have a small gap. They look for `PLAY_MODE_STREAM` only, so a `Start` that failed and still sent `PLAY_MODE_DECODED` would pass. The recording in that test is a plain copy, so stream mode is the likely one there, but a shared check should not depend on which mode the source would have needed. `ExpectNeverPlayed` therefore loops over both modes. It also asserts that nothing was written, which is the other visible sign of playback.

`SourcesThatCannotBeReadFailStart` is weaker still. It checks the return value, the error flag, the progress and the empty writes, but it says nothing about the library or the output. A `Start` that opened the output for a missing source would go unnoticed, and a user could be left with a stray file. `Start` probes before it opens, so I can expect `OpenOutputCalls()` to be 0 there and run the shared check. The log has to be cleared for each case before the converter is constructed.

For the cancel itself, the difficulty is timing. Calling `Cancel` after a sleep while `Start` runs elsewhere would land at a different frame on every run, and on a small recording it might land after the probe has finished. `BeforeProbeFrame` removes that problem, because its action runs on the probing thread before each pull of a frame. An action that counts pulls and cancels at a chosen one hits the same point every time.

The main test is a table over that pull number. Zero means that the cancel comes before `Start`, and the other rows cancel at the first pull, at the fifth, and at the pull of the last frame, which is `rec.frames.size()`. The last row matters because almost the whole probe has succeeded by then, and an implementation that only looked at the flag early on would go ahead and open the output.

Take the row with 5. The action raises the flag while the fifth pull is being made, so that pull still completes and the probe has to stop before a sixth. The test expects `Start` to return false and `pulls` to be 5. For the row with 0 the flag is already set when `Start` begins, and `pulls` stays 0. If the probe ignored the flag, `pulls` would run past the expected number in every row, so the failure would show directly what went wrong.

Each row then calls `Start` a second time. The promise is that nothing undoes a cancel, so the second call must return false as well, and `pulls` must not have moved. Only after both calls do I run `ExpectNeverPlayed` and check that the output was opened 0 times, so that one set of checks covers both attempts.

I leave `Error` and `GetProgress` out of the cancelled cases. They probably report a failure, since a cancelled `Start` returns false like any failed one. However, the interface promises only the return value, the unopened output and the absence of playback, and it says that the converter is meant to be deleted afterwards. A test that pinned more would turn an implementation detail into a requirement.

The table cancels from the probing thread itself, which is precise but not how the window does it. A separate test therefore runs `Start` on a `std::thread` and cancels from the test thread. The action holds the first pull until `cancelled` is set, and the test waits for `pulls` to leave 0 before it calls `Cancel`. The cancel is thus certain to fall inside a running `Start`, and the expected pull count is exactly 1.

That handshake must not be able to hang. If `Start` never pulled a frame, the wait would have no end, so it gives up after 60 seconds. The test then still calls `Cancel`, sets `cancelled` and joins the thread, in that order, on every path. I avoid a fatal assertion before the join, because leaving the test with a joinable `std::thread` would terminate the whole program. A `Start` that never reached the probe shows up as a pull count of 0.

The opposite boundary deserves a test too. `Cancel` is aimed at a `Start` under way, and the flag is read only by the steps of `Start`. Once `Start` has returned true, a late `Cancel` must leave the running conversion alone. I start a copy, cancel at once, and expect `CONVERT_PROGRESS_DONE`, a clear error flag and every frame written once, as `CopiedWrites` gives them. I do not resume after such a cancel, since the interface is not explicit about that combination.

`WithoutAPlayerNothingAsksTheLibrary` also gains a cancel. The existing checks on the untouched converter stay first, and after them `Cancel` is called and the progress and error flag are read again. With no player there is nothing to stop, so progress still reads failed, `Error` stays false, and the empty call log at the end now covers `Cancel` as well. Calling it before the existing checks would have lost the case of a converter that was never cancelled.

One piece of housekeeping follows from the captured references. The action holds references to `convert` and `pulls`, which die with each row, so the loop calls `ClearFakeAttributes` before the next row begins. That function forgets the actions along with the fakes, and `TearDown` calls it again after every test, so the threaded test needs no cleanup of its own. The opening comment describes the tools that these tests use, so it should mention `BeforeProbeFrame` and say that its action is cleared in the same way.

@@ -5,8 +5,9 @@
  * sometimes Pause and Start again to resume, and polls GetProgress, Error and the recorded writes.
  * The library's calls are logged and inspected with ClearPlayCalls, PlayCalls, HasPlayCall and
  * CountPlayCalls, and its attribute reads can be answered by FakeAttribute in place of the real
- * values. The fakes stay in force until ClearFakeAttributes, so the fixture clears them after
- * every test.
+ * values. BeforeProbeFrame runs an action before each frame that the probe pulls, so a test can
+ * call Cancel at a chosen point of a Start that is under way. The fakes and the action stay in
+ * force until ClearFakeAttributes, so the fixture clears them after every test.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,22 @@
     kxtest::TempFolder folder;
 };
 
+// Checks a converter whose Start ended early: since the last ClearPlayCalls the library got no
+// playback mode, callback or play state, and no frame reached the writer.
+void ExpectNeverPlayed(const TestConvert& convert) {
+    for (int mode : {PLAY_MODE_STREAM, PLAY_MODE_DECODED}) {
+        EXPECT_FALSE(HasPlayCall("Play_SetControl", PLAY_CONTROL_MODE, mode)) << "mode " << mode;
+    }
+    EXPECT_EQ(CountPlayCalls("Play_RegisterCallbackFunction"), 0);
+    EXPECT_FALSE(HasPlayCall("Play_SetControl", PLAY_CONTROL_STATE, PLAY_STATE_PLAY));
+    EXPECT_TRUE(convert.Writes().empty());
+}
+
 // ---- progress ----
 
 TEST_F(ConvertLifecycle, WithoutAPlayerNothingAsksTheLibrary) {
     // The log is cleared before construction, so a call made by the constructor, GetProgress,
-    // Pause, Error or the destructor would all show up in the check below.
+    // Pause, Error, Cancel or the destructor would all show up in the check below.
     ClearPlayCalls();
     {
         // The source does not exist and Start is never called, so no player exists. Progress reads
@@ -54,6 +66,10 @@
         TestConvert convert(folder / "missing.mivr", folder / "out.mkv");
         EXPECT_EQ(convert.GetProgress(), CONVERT_PROGRESS_FAILED);
         EXPECT_FALSE(convert.Pause());
+        EXPECT_FALSE(convert.Error());
+        // With no Start to end, a cancel changes none of this.
+        convert.Cancel();
+        EXPECT_EQ(convert.GetProgress(), CONVERT_PROGRESS_FAILED);
         EXPECT_FALSE(convert.Error());
     }
     // This is checked after the block has closed, so calls made while the converter is destroyed
@@ -353,6 +369,89 @@
     }
 }
 
+// ---- cancel ----
+
+TEST_F(ConvertLifecycle, CancelEndsTheProbeForGood) {
+    const Recording rec = MakePattern(SmallPattern());
+    const auto source = WriteRecordingAt(folder / "cancel.mivr", rec);
+    struct Case {
+        const char* name;
+        int cancelAtPull;  // the probe's pull, counted from 1, that cancels; 0 cancels before Start
+    };
+    const Case cases[] = {
+        {"before Start", 0},
+        {"first frame", 1},
+        {"fifth frame", 5},
+        {"last frame", static_cast<int>(rec.frames.size())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearPlayCalls();
+        TestConvert convert(source, folder / "out.mkv");
+        int pulls = 0;
+        BeforeProbeFrame([&] {
+            if (++pulls == c.cancelAtPull) {
+                convert.Cancel();
+            }
+        });
+        if (c.cancelAtPull == 0) {
+            convert.Cancel();
+        }
+        // The pull that cancels is the last one.
+        EXPECT_FALSE(convert.Start());
+        EXPECT_EQ(pulls, c.cancelAtPull);
+        // Nothing undoes a cancel: a second Start fails too and does not take the probe up again.
+        EXPECT_FALSE(convert.Start());
+        EXPECT_EQ(pulls, c.cancelAtPull);
+        EXPECT_EQ(convert.OpenOutputCalls(), 0);
+        ExpectNeverPlayed(convert);
+        // The action refers to this case's converter, so it must not outlive the case.
+        ClearFakeAttributes();
+    }
+}
+
+// As the window does it: Start runs on a thread of its own and another thread cancels it.
+TEST_F(ConvertLifecycle, CancelFromAnotherThreadEndsAStartUnderWay) {
+    const auto source = WriteRecordingAt(folder / "cancel.mivr", MakePattern(SmallPattern()));
+    ClearPlayCalls();
+    TestConvert convert(source, folder / "out.mkv");
+    std::atomic<int> pulls{0};
+    std::atomic<bool> cancelled{false};
+    // The first pull waits for the cancel, which therefore always falls inside the running Start.
+    BeforeProbeFrame([&] {
+        ++pulls;
+        while (!cancelled.load()) {
+            std::this_thread::yield();
+        }
+    });
+    bool started = true;
+    std::thread starter([&] { started = convert.Start(); });
+    // A hang guard: a Start that never pulls a frame fails the count below instead of spinning on.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (pulls.load() == 0 && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::yield();
+    }
+    convert.Cancel();
+    cancelled = true;
+    starter.join();
+    EXPECT_FALSE(started);
+    EXPECT_EQ(pulls.load(), 1);
+    EXPECT_EQ(convert.OpenOutputCalls(), 0);
+    ExpectNeverPlayed(convert);
+}
+
+// Only a Start under way is ended: a conversion that is already playing runs to its end.
+TEST_F(ConvertLifecycle, CancelAfterStartLeavesTheConversionRunning) {
+    const Recording rec = MakePattern(SmallPattern());
+    const auto source = WriteRecordingAt(folder / "copy.mivr", rec);
+    TestConvert convert(source, folder / "out.mkv");
+    ASSERT_TRUE(convert.Start());
+    convert.Cancel();
+    EXPECT_EQ(WaitForProgressEnd(convert), CONVERT_PROGRESS_DONE);
+    EXPECT_EQ(convert.Writes(), CopiedWrites(rec));
+    EXPECT_FALSE(convert.Error());
+}
+
 // ---- errors ----
 
 TEST_F(ConvertLifecycle, FailedWriteOrEncodeStopsEveryLaterWrite) {
@@ -419,10 +518,8 @@
     ClearPlayCalls();
     EXPECT_FALSE(convert.Start());
     EXPECT_TRUE(convert.Error());
-    // The source was probed, but the library got no mode, callback or play state.
-    EXPECT_FALSE(HasPlayCall("Play_SetControl", PLAY_CONTROL_MODE, PLAY_MODE_STREAM));
-    EXPECT_EQ(CountPlayCalls("Play_RegisterCallbackFunction"), 0);
-    EXPECT_FALSE(HasPlayCall("Play_SetControl", PLAY_CONTROL_STATE, PLAY_STATE_PLAY));
+    // The source was probed, but the library was never set playing.
+    ExpectNeverPlayed(convert);
 
     // Even with opening allowed again, a second Start fails without any library call, and the open
     // count stays at 1.
@@ -473,11 +570,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ClearPlayCalls();
         TestConvert convert(c.source, folder / "out.mkv");
         EXPECT_FALSE(convert.Start());
         EXPECT_TRUE(convert.Error());
         EXPECT_EQ(convert.GetProgress(), CONVERT_PROGRESS_FAILED);
-        EXPECT_TRUE(convert.Writes().empty());
+        // The probe comes before the output, so a source that fails it leaves no file behind.
+        EXPECT_EQ(convert.OpenOutputCalls(), 0);
+        ExpectNeverPlayed(convert);
     }
 }
 
